A schema can describe a list of maps but not a list of plain values. With `[string]` as the schema, even a correct list of strings is rejected because its elements "must be a map". Such lists should be accepted, with each element checked against the named type, so that settings can hold simple lists.

In the sequence branch of check_key, `element_schema` is the first element of the schema's sequence, and nothing asks whether that element is a map or a scalar. Each document element must be a map or null, and anything else gets the "element must be a map" line. With a schema of `{tags: [string]}`, an empty prefix and a document of `{tags: [a, b]}`, the present code therefore appends "* .tags element must be a map" twice for a valid list. The opposite mistake is worse: a map element goes to check_map with a scalar as its schema, which has no keys to ask for, so it probably passes without a report.

I want the loop to look at `element_schema` first. If it is a scalar, the element goes to a small helper that uses type_matches, so the type names mean the same as they do for ordinary keys. I could call check_key for each element instead, but it looks a value up by key and can write a default into the document, and neither fits an element that is already present. For the same reason, a schema such as `[long_5]` keeps only the type `long`, and its default is ignored.

With the new branch, `{tags: [a, b]}` adds nothing to `errors`. For a schema of `{ports: [int]}` and a document of `{ports: [80, abc]}`, the two map complaints become the single line "* .ports element is not type int". A map inside `tags` now gets "* .tags element is not type string". An unknown type name in the schema is reported once per element, as a schema problem, and an empty document sequence still reports nothing.

If the schema's element is a map, the existing conditions and messages apply as before. The rule that a null element counts as an empty map belongs only to that case, so its comment has to move inside the map branch. The application passes config_schema(), whose sequences are documented as one-map sequences, so its results stay the same. Tests should pass their own small schemas and pin down a valid list, one wrong element among good ones, a map element, and an unknown type.

@@ -57,6 +57,19 @@
 
 void check_map(YAML::Node document, const YAML::Node& schema, const std::string& prefix, std::string& errors);
 
+// Checks one element of a sequence of plain values. The element is present, so a default in `spec`
+// has no use and only the type before the first underscore counts.
+void check_scalar_element(const YAML::Node& element, const std::string& spec, const std::string& key,
+                          const std::string& prefix, std::string& errors) {
+  const std::string type = spec.substr(0, spec.find('_'));
+  std::optional<bool> matches = type_matches(type, element);
+  if (!matches) {
+    errors += fmt::format("* schema {}.{} element has unsupported type\n", prefix, key);
+  } else if (!*matches) {
+    errors += fmt::format("* {}.{} element is not type {}\n", prefix, key, type);
+  }
+}
+
 void check_key(YAML::Node document, const std::string& key, const YAML::Node& expected, const std::string& prefix,
                std::string& errors) {
   // Const lookups: a non-const operator[] would turn a null node into a map.
@@ -84,8 +97,11 @@
       // nothing to check and passes.
       const YAML::Node element_schema = expected.size() > 0 ? expected[0] : YAML::Node(YAML::NodeType::Map);
       for (YAML::Node element : value) {
-        // A null element is an empty map: each key is reported missing.
-        if (element.IsMap() || element.IsNull()) {
+        if (element_schema.IsScalar()) {
+          // A scalar schema element, as in "[string]", asks for plain values of that type.
+          check_scalar_element(element, element_schema.Scalar(), key, prefix, errors);
+        } else if (element.IsMap() || element.IsNull()) {
+          // A null element is an empty map: each key is reported missing.
           check_map(element, element_schema, prefix + "." + key, errors);
         } else {
           errors += fmt::format("* {}.{} element must be a map\n", prefix, key);
